When a pipe write is refused because a piece claims more bytes than its buffer holds, the report gives only the piece's address and the two sizes. It should also say which packet and piece of the write is at fault and which module owns the buffer, so the faulty writer can be found.

ReadPiece refuses a piece whose ulLen exceeds the ulLen of the live buffer it starts, and it reports that through PlatformReport with the address, the claimed length and the buffer's length. The address by itself says little once the process is gone. A package write may carry many packets with many pieces each, so someone with just the report text cannot tell which descriptor was filled in wrongly. ReadWriter knows the position, because p and i are its loop indices, but it does not pass them on. The owner is already in info, since ReadPiece copies info.ulOwner into the SrcPiece of an accepted piece.

I pass the position into ReadPiece and keep the report there. ReadWriter could raise the report itself, but it gets only a bool back and has neither the buffer's real length nor its owner. Two more std::uint32_t parameters side by side would be easy to swap, so the position travels as a small struct with named fields. Both numbers count from 0, which means they index the writer's descriptor array and its pstIovec directly.

Take a write of two packets where entry 3 of the second descriptor claims 200 bytes of a 128-byte buffer owned by 0x1230000. Today the text ends with "claims 200 bytes of a 128-byte buffer". With the change it goes on with " (packet 1, piece 3, owner 0x1230000)". A write of a single packet always shows packet 0, and there the piece number and the owner are what help.

The new details follow the existing sentence, so anything that searches for the old wording still finds it. A comparison of the complete text would notice the difference, and it still has to be checked that the report sink has room for the longer line. The report's line number 101, the refusal and KRM_HOST_PIPE_ERR_ARGUMENT stay as they are. A test should put the oversized piece at a non-zero packet and a different non-zero piece index, so that swapped numbers show up, and should expect the owner the buffer was allocated with.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// Where a piece stands in a write, both counted from 0: the descriptor in
+// the writer's array and the entry in that descriptor's vector.
+struct PiecePos {
+    std::uint32_t packet;
+    std::uint32_t piece;
+};
+
 // The piece as the platform sees it. A piece longer than the buffer it
-// starts would make the copy read memory the writer does not own.
-bool ReadPiece(const MBUF_IOVEC_S &iov, SrcPiece *out) {
+// starts would make the copy read memory the writer does not own; the report
+// says where the piece stands and which module owns the buffer.
+bool ReadPiece(const MBUF_IOVEC_S &iov, const PiecePos &pos, SrcPiece *out) {
     KRM_HOST_BUF_INFO_S info;
     const bool live = LookupLive(iov.pBuf, &info) && info.ulKind == KRM_HOST_BUF_DBUF;
     *out = SrcPiece{iov.pBuf, iov.ulLen, iov.ulLen, 0, 0, 0, live};
@@ -22,8 +30,9 @@
     }
     if (iov.ulLen > info.ulLen) {
         PlatformReport(kReportFile, 101,
-                       "pipe write: piece %p claims %" PRIu32 " bytes of a %" PRIu32 "-byte buffer",
-                       iov.pBuf, iov.ulLen, info.ulLen);
+                       "pipe write: piece %p claims %" PRIu32 " bytes of a %" PRIu32 "-byte buffer"
+                       " (packet %" PRIu32 ", piece %" PRIu32 ", owner 0x%" PRIx32 ")",
+                       iov.pBuf, iov.ulLen, info.ulLen, pos.packet, pos.piece, info.ulOwner);
         return false;
     }
     out->bufSize = info.ulLen;
@@ -49,7 +58,8 @@
         out->pieceCounts.push_back(desc.ulNum);
         for (std::uint32_t i = 0; i < desc.ulNum; ++i) {
             SrcPiece piece;
-            if (desc.pstIovec[i].pBuf == nullptr || !ReadPiece(desc.pstIovec[i], &piece)) {
+            if (desc.pstIovec[i].pBuf == nullptr ||
+                !ReadPiece(desc.pstIovec[i], PiecePos{p, i}, &piece)) {
                 return KRM_HOST_PIPE_ERR_ARGUMENT;
             }
             out->pieces.push_back(piece);
